The 2-D barcode data box accepts any character, but label data is stored as GBK. A character that GBK lacks, such as the ñ in "señal", becomes "?" in the applied data, and the box gives no warning, so the operator can print a barcode that encodes the wrong text. While such characters are in the box, they should be visibly marked where they stand, and the box's tooltip should explain the marking. The marking should follow the text as it changes. Data that GBK can hold should look as it does today, and what gets applied should not change.

The data box is a plain text editor, so it takes whatever Unicode the operator types or pastes. The label model stores its texts as GBK bytes, and the panel reads this box as GBK with CR LF line ends. The conversion is Text_Utf8ToGbk, which turns every character GBK cannot hold into "?" and reports it only through its optional lossy argument. In Barcode2DPage_Build the box gets a fixed tooltip and an entered callback that goes straight to Barcode2DPage_OnDataEnter. Nothing there looks at the text first, so the substitution happens without a sign from the box. For a barcode this matters more than for visible text, because a wrong character inside a symbol cannot be spotted by eye on the label.

Take "señal" as an input. Under the present lines the box shows "señal" in its normal look, with the tooltip about Enter and Shift+Enter, and the GBK form of that text is "se?al". With the new lines the box still shows "señal", but position 2, the ñ, carries a red wavy underline, and the tooltip has a second line saying that underlined characters are outside GBK and turn into question marks when applied. For "条码A1" the conversion loses nothing, so the list of marks is empty and the tooltip is the same single line as today.

I could refuse to apply lossy data in the entered callback, or put up a message box there. Refusing changes what Enter and leaving the box do, and the insert button presumably applies the data by its own route, so it would need the same check. A message box is worse: it takes the focus away while the box is handling a key or a focus change, and leaving the box is itself a reason to apply. Marking the text while it is being edited avoids both problems. The operator sees the trouble before applying, sees which character causes it, and is not interrupted.

The marks are QTextEdit::ExtraSelection entries set through setExtraSelections. They are painted over the document and are not part of it, so they do not enter the text, the box's own undo stack or the data the panel reads. Setting them does not emit textChanged either, so refreshing them from a textChanged handler cannot loop. A QSyntaxHighlighter could draw the same underline, but it needs a class of its own and works block by block, which is more machinery than one small box deserves.

Finding the characters takes two stages. The whole text is converted once, and if lossy stays false the loop does not run, so ordinary data costs one conversion per change. Only when something is lost does the loop convert character by character. A character outside the basic plane, such as an emoji, occupies two QChars in a QString, so a high surrogate is taken together with the unit after it. Converting the halves separately would test something that is not a character and could give two marks for one emoji. In "A😀B" the single mark therefore runs from position 1 to position 3. Positions in toPlainText match document positions, because a line end counts as one in both, so marks on later lines land correctly.

The existing tooltip literal stays exactly as it is. Ui passes a literal through translation, and in the table-driven languages the source text is the lookup key, so extending that literal would lose its existing translation. The explanation is a separate literal on a second line. It probably needs its own entry in the language table, which is data and not part of this page's code.

One thing remains to be checked: whether the panel blocks the box's signals when it fills the box from an object. If it does, the tooltip's second line could linger until the next change of the text. Text loaded that way comes from GBK, so it should need no marks of its own.

A test should build the page, set "señal" in the box and expect one extra selection covering position 2 to 3 and a two-line tooltip. It should then set plain ASCII or Chinese text and expect no extra selections and the original tooltip. An emoji between two letters should give exactly one mark of length 2, and a bad character on the second line should be marked at its own position. The box's toPlainText should be the same before and after marking.

@@ -17,9 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,6 +124,35 @@
   for (int n = 1; n <= 10; ++n) c->addItem(QStringLiteral("%1 X").arg(n));
 }
 
+// Underlines the characters GBK cannot hold, which become '?' in the applied data; true when there
+// are any. The marks are only painted: the text and its undo history stay as they are.
+bool MarkOutsideGbk(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  // The whole text is tried first, so the usual text costs one conversion.
+  bool lossy = false;
+  Text_Utf8ToGbk(text.toStdString(), &lossy);
+  for (int pos = 0; lossy && pos < text.size();) {
+    // A character beyond the basic plane takes two units and is tested and marked as one.
+    const int length = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+    bool lost = false;
+    Text_Utf8ToGbk(text.mid(pos, length).toStdString(), &lost);
+    if (lost) {
+      QTextEdit::ExtraSelection mark;
+      // A line end counts as one position in the text and in the document alike.
+      mark.cursor = box->textCursor();
+      mark.cursor.setPosition(pos);
+      mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    pos += length;
+  }
+  box->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
 // The byte position in the GBK text (CR LF line ends) of the caret.
 std::size_t CaretBytes(const QPlainTextEdit* box) {
   // With a selection, its start counts rather than the moving end of the caret.
@@ -149,7 +182,16 @@
   // also applies the data.
   data->setTabChangesFocus(true);
   data->setFixedHeight(72);
-  data->setToolTip(Ui("回车或离开编辑框应用数据; Shift+回车换行"));
+  const QString hint = Ui("回车或离开编辑框应用数据; Shift+回车换行");
+  data->setToolTip(hint);
+  // Setting the marks does not emit textChanged, so the handler does not call itself.
+  QObject::connect(data, &QPlainTextEdit::textChanged, data, [data, hint] {
+    // The explanation is a text of its own, so the hint keeps its entry in the language table.
+    if (MarkOutsideGbk(data))
+      data->setToolTip(hint + QLatin1Char('\n') + Ui("波浪线标出的字符不在GBK字符集内, 应用时变为问号"));
+    else
+      data->setToolTip(hint);
+  });
   data->entered = [&panel, &doc] { Barcode2DPage_OnDataEnter(doc, panel); };
   b.Row("条码数据:", data);
 
